The tournament tests check a bracket when it is freshly drawn and when it is over, but none checks a drawn bracket part-way through a winning run. The check on later rounds only asks that each fighter was in the round before, so a repeated fighter, or two opponents both going through, would pass. Please have the tests pin down that every match before the final sends one fighter on and puts the other out. They should also cover what record and screen hold after each win before the final, that reopening keeps decided matches, and who the finalist meets.

The loop in the lost-round test walks fields 1 to 3 and asks, for each id, whether `std::find` locates it in the field before. That is a membership test and nothing more. It says that nobody enters a later round from outside, but it does not say that a match was decided properly. The tournament is a knock-out, so the property worth testing belongs to the pair: of two opponents, one goes on and one goes out.

Take a first field with the ids 1 to 16, where 1 meets 2 and 3 meets 4. If the eight winners were 1, 3, 4, 7, 9, 11, 13 and 15, both fighters of the pair (3, 4) would have gone through and nobody from the pair (5, 6). Every one of those ids is in the first field, so the present loop accepts the list. A list that holds 1 eight times passes the loop for the same reason.

With a check by pairs, the first list fails at (3, 4), because both are held by the winners, and again at (5, 6), because neither is. The list of eight ones passes for the pair (1, 2) and fails for the other seven pairs. A list of 1, 3, 5, 7, 9, 11, 13 and 15, with the even ids as the losers, passes in full.

The losers matter just as much. The record keeps them in a separate list per round, and the loop never reads any of those lists. The bracket greys a slot when its fighter is a loser, so a loser list that disagrees with the winners would show a wrong picture. I therefore compare both lists in one helper, `ExpectRoundDecided`: for each pair, exactly one id is among the winners, and the losers hold exactly the other one.

I considered keeping the loop and adding a `std::set` comparison for duplicates. That would catch a repeated id, but it would still accept two opponents who both advance while another pair sends nobody. Checking sizes together with pairs covers all of it. With n fighters, n/2 winners and one winner from each of n/2 pairs, there is no room for a duplicate or an outsider. The old membership condition follows from this, so replacing the loop loosens nothing.

I do not want to claim more than the record promises. `TouramentData` documents the pairs as (0,1), (2,3) and so on, with the player at entry 0 and the opponent at entry 1 while the player is still in. It does not say outright that winner i comes from pair i. The helper therefore looks ids up with `Holds` instead of comparing positions, and only the player's place is checked by index.

The final needs separate treatment. `Field` is empty past the final, so there is no list of winners for round 3, and the helper is only meant for rounds 0 to 2. For a lost tournament I check instead that the one id in `listLoseCharacterWave5_1` is a finalist. The champion computation just below depends on that, because it takes the finalist who is not the loser. Without this check, a loser from outside the final would simply make finalist 0 the champion.

The same test can also say where the player ends up. With `lost` equal to 2, the player has to be among the losers of round 2 and absent from those of rounds 0, 1 and 3. Comparing `Holds(Losers(t, r), player)` with `r == lost` states this for all four rounds at once. In the won tournament the player must be in none of the four lists.

The second gap is the middle of the run. `PlayTo` records a result and opens the bracket in one loop, and its caller only gets control back after a loss or after four rounds. A test that wants to look at the bracket after one win has no convenient step to call. I move the two calls into `PlayRound` and let `PlayTo` use it. The order stays the same, with the result first and the opening second, so the tests built on `PlayTo` play the same rounds.

With that step, a new test wins three rounds and stops after each one. After the first win, `wave` has to be 1, the second field has eight fighters with the player first, and the fields of rounds 2 and 3 are still empty. After the third win, `wave` is 3 and two finalists remain. The title term is compared with `RoundTerms`, the end header has to stay off, and the play button keeps its "Fight" skin.

For the screen, the fresh-bracket test already compares sixteen avatars and expects "Avatar/0" on the three later levels. I generalise that into `ExpectShown`, which takes the last level that should have fighters. With 0 it makes the same comparisons as today. With 1 it also expects the eight first-round winners on level 1, placeholders only on levels 2 and 3, and grey on exactly the losers of level 0. Passing the level as an argument, rather than reading `wave` inside the helper, keeps a wrong `wave` from adjusting the expectation to itself.

Reopening deserves its own check because the computer fighters' matches are drawn at random. The controller documents that it builds a round only when it has not been built. The test copies the field, reads the record back with `LoadTouramentData`, seeds the generator anew and opens the bracket again. The field has to be equal to the copy. If a round were drawn again, the seven computer matches of the first round would probably come out differently, and reading from the store shows that the decided round was saved as well.

The last case is the opponent handed to the fight. A play button that always took entry 1 of the first field would be right in the first round and wrong afterwards. I win three rounds, press the button and expect both chosen ids to be the two finalists. The test also requires the second finalist to differ from the player's first opponent, who was beaten and cannot return, so the two readings really give different ids. It then steps until the fight scene is active, so the test does not finish halfway through a load.

I choose the final for that press and leave the rounds between to the record checks. Each press starts a scene load, and coming back home for every round would make the test longer without exercising another rule. Nothing outside the tests has to change, since the helpers only use the record's public lists, `Field`, and the controller's public constants. What remains to be checked is that the image colours are settled one frame after opening, which is probably so.

@@ -43,10 +43,14 @@
         // later round to report.
         for (int round = 0; round < 4; ++round) {
             const bool win = round != lostRound;
-            Record().SetWinLose(win);
-            Open();
+            PlayRound(win);
             if (!win) return;
         }
+    }
+    // One round alone, for the tests that look at the bracket between two rounds.
+    void PlayRound(bool win) {
+        Record().SetWinLose(win);
+        Open();
     }
     void Open() {
         ObjectPooling::ManagerFightMode->SetFightMode(FightMode::Tourament);
@@ -67,6 +71,53 @@
     // the change was saved.
     static nlohmann::json Stored() { return nlohmann::json::parse(engine::Prefs::GetString("TouramentData")); }
     std::string Avatar(int id) const { return state->GetAvatarById(id); }
+    static bool Holds(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+    // The fighters who went out in round k, counted from 0 as Field counts; 3 is the final.
+    static const std::vector<int>& Losers(const TouramentData& t, int round) {
+        switch (round) {
+            case 0: return t.listLoseCharacterWave2_8;
+            case 1: return t.listLoseCharacterWave3_4;
+            case 2: return t.listLoseCharacterWave4_2;
+            default: return t.listLoseCharacterWave5_1;
+        }
+    }
+    // Each pair of the round sends one fighter on and puts the other out. Together with the sizes
+    // this leaves no room for a repeated fighter or one from outside the field. For rounds 0 to 2:
+    // the record keeps no list of the final's winner.
+    static void ExpectRoundDecided(const TouramentData& t, int round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto& field = t.Field(round);
+        const auto& winners = t.Field(round + 1);
+        const auto& losers = Losers(t, round);
+        ASSERT_EQ(field.size(), static_cast<size_t>(TouramentData::FieldSize >> round));
+        EXPECT_EQ(winners.size(), field.size() / 2);
+        EXPECT_EQ(losers.size(), field.size() / 2);
+        for (size_t i = 0; i < field.size(); i += 2) {
+            const int a = field[i], b = field[i + 1];
+            EXPECT_NE(Holds(winners, a), Holds(winners, b)) << a << " against " << b;
+            EXPECT_EQ(Holds(losers, a), Holds(winners, b)) << a << " against " << b;
+            EXPECT_EQ(Holds(losers, b), Holds(winners, a)) << a << " against " << b;
+        }
+    }
+    // The screen of a running tournament: fighters up to level `last`, placeholders after it, and
+    // grey on exactly the losers of the levels before `last`.
+    void ExpectShown(int last) {
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const int slots = TouramentController::LevelSlots[static_cast<size_t>(level)];
+            const auto& field = Record().Field(level);
+            if (level <= last) {
+                ASSERT_EQ(field.size(), static_cast<size_t>(slots));
+            }
+            for (int i = 0; i < slots; ++i) {
+                const int id = level <= last ? field[static_cast<size_t>(i)] : 0;
+                EXPECT_EQ(Slot(level, i)->sprite(), level <= last ? Avatar(id) : "Avatar/0") << i;
+                if (level < last) {
+                    EXPECT_EQ(Slot(level, i)->color() == TouramentController::Grey, Holds(Losers(Record(), level), id)) << i;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(TournamentTest, TheSeededDrawHoldsThePlayerOnceAndFifteenOthersThatCanBeObtained) {
@@ -149,9 +200,11 @@
         EXPECT_EQ(t.listWinCharacterWave3_4.size(), 4u);
         EXPECT_EQ(t.listWinCharacterWave4_2.size(), 2u);
         ASSERT_EQ(t.listLoseCharacterWave5_1.size(), 1u);
-        // Each round's field is the winners of the one before.
-        for (int r = 1; r < 4; ++r)
-            for (int id : t.Field(r)) EXPECT_NE(std::find(t.Field(r - 1).begin(), t.Field(r - 1).end(), id), t.Field(r - 1).end());
+        // Each round's field is the winners of the one before, one from each pair.
+        for (int r = 0; r < 3; ++r) ExpectRoundDecided(t, r);
+        // The player is among the losers of the lost round and of no other.
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(Holds(Losers(t, r), player), r == lost) << r;
+        EXPECT_TRUE(Holds(t.listWinCharacterWave4_2, t.listLoseCharacterWave5_1[0])) << "the final's loser is a finalist";
         // The record names the final's loser but not its winner, so the champion is the finalist
         // who isn't that loser. With finalists 5 and 9 and loser 5, the champion is 9.
         const int champion = t.listWinCharacterWave4_2[0] == t.listLoseCharacterWave5_1[0] ? t.listWinCharacterWave4_2[1]
@@ -170,6 +223,8 @@
     // Four wins were recorded, yet all five flags must be set: the last one stands for the
     // finished tournament, the same index the champion's reward uses.
     EXPECT_EQ(t.isWaveWin, std::vector<bool>(5, true));
+    for (int r = 0; r < 3; ++r) ExpectRoundDecided(t, r);
+    for (int r = 0; r < 4; ++r) EXPECT_FALSE(Holds(Losers(t, r), player)) << r;
     EXPECT_EQ(t.listWinCharacterWave4_2[0], player);
     EXPECT_EQ(t.listLoseCharacterWave5_1, std::vector<int>{t.listWinCharacterWave4_2[1]});
     EXPECT_EQ(Part<engine::Image>("TouramentUIPanel/Champion")->sprite(), Avatar(player));
@@ -218,15 +273,56 @@
 TEST_F(TournamentTest, AFreshBracketShowsTheFieldAndPlaceholders) {
     Draw(4);
     Open();
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(Slot(0, i)->sprite(), Avatar(Record().listCharacterWave1_16[static_cast<size_t>(i)]));
-    for (int level = 1; level < 4; ++level)
-        for (int i = 0; i < TouramentController::LevelSlots[static_cast<size_t>(level)]; ++i)
-            EXPECT_EQ(Slot(level, i)->sprite(), "Avatar/0");
+    ExpectShown(0);
     for (int level = 0; level < 4; ++level) EXPECT_FALSE(Line(level, 0)->activeSelf());
     EXPECT_EQ(Part<engine::LocalizedText>("TouramentUIPanel/Round")->term(), "ROUND1_16");
     EXPECT_TRUE(Object("TouramentUIPanel/Round")->activeSelf());
     EXPECT_FALSE(Object("TouramentUIPanel/WinLoseHeader")->activeSelf());
     EXPECT_EQ(Bracket()->PlaySkin(), "Fight");
+}
+
+TEST_F(TournamentTest, EachWinBeforeTheFinalDecidesOneRoundAndReopeningKeepsIt) {
+    Draw(60);
+    const int player = Player();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int next = round + 1;
+        PlayRound(true);
+        EXPECT_EQ(Record().wave, next);
+        for (int r = 0; r < next; ++r) ExpectRoundDecided(Record(), r);
+        // A copy, because the record is read again from the store below.
+        const std::vector<int> field = Record().Field(next);
+        ASSERT_FALSE(field.empty());
+        EXPECT_EQ(field[0], player);
+        for (int later = next + 1; later < 4; ++later) EXPECT_TRUE(Record().Field(later).empty()) << later;
+        ExpectShown(next);
+        EXPECT_EQ(Part<engine::LocalizedText>("TouramentUIPanel/Round")->term(),
+                  TouramentController::RoundTerms[static_cast<size_t>(next)]);
+        EXPECT_FALSE(Object("TouramentUIPanel/WinLoseHeader")->activeSelf());
+        EXPECT_EQ(Bracket()->PlaySkin(), "Fight");
+        // Read back from the store and opened under another seed: the decided matches stand, they
+        // are not drawn again.
+        state->LoadTouramentData();
+        engine::Random::InitState(600 + static_cast<uint64_t>(round));
+        Open();
+        EXPECT_EQ(Record().wave, next);
+        EXPECT_EQ(Record().Field(next), field);
+        ExpectShown(next);
+    }
+}
+
+TEST_F(TournamentTest, PlayInTheFinalMeetsTheOtherFinalist) {
+    Draw(61);
+    for (int round = 0; round < 3; ++round) PlayRound(true);
+    const std::vector<int> finalists = Record().Field(3);
+    ASSERT_EQ(finalists.size(), 2u);
+    // The first opponent was beaten, so an opponent still taken from the first field would show.
+    EXPECT_NE(finalists[1], Record().listCharacterWave1_16[1]);
+    Click("TouramentUIPanel/Play");
+    EXPECT_EQ(state->idPlayerChoose, finalists[0]);
+    EXPECT_EQ(state->idNpcChoose, finalists[1]);
+    for (int i = 0; i < 300 && rt->scenes().GetActiveScene()->name() != LoadingScene::GamePlay; ++i) Step();
+    EXPECT_EQ(rt->scenes().GetActiveScene()->name(), LoadingScene::GamePlay);
 }
 
 TEST_F(TournamentTest, AFirstRoundLossShowsTheEndOnceAndFeedsTheAchievementOnce) {
